The retriever tests only exercise `retrieve()` without a query on a retriever that accepts that. A retriever may also declare its query required, and nothing here checks what happens then, so the refusal could disappear or start rejecting legitimate calls unnoticed.

Please cover that side of the contract. A call that leaves the query out should fail with `RetrievalTypeError`, its message should name the concrete class, and the hook should not run. An explicit `std::nullopt`, with or without options, should still reach the hook. Single queries, batches and an empty batch should be answered as usual.

The contract has two ways of asking without a query, and they are deliberately different. `retrieve()` first runs `_check_query_given`, which raises `RetrievalTypeError` when `_query_required()` returns true. `retrieve(std::nullopt)` skips that check and goes straight to the hook. The present test `NoQueryReachesTheHookAsNone` only takes the first way, and its own comment says that it relies on the default `_query_required` of false. The refusing branch is therefore never taken in these tests.

That leaves two regressions open. If `retrieve()` lost its check, the present no-query test would still pass, because it expects the call to go through. If the check moved into the overload that takes a query and options, every retriever that requires its query would begin to reject an explicit `std::nullopt`. The present test would not notice that either, since the check does nothing while `_query_required()` is false.

I need a retriever that requires its query and still records its calls. `ScriptedRetriever` already records them and inherits the virtual function, so a small subclass that overrides only `_query_required` is enough. I call it `RequiredQueryRetriever` and put it next to `AbstractRetriever`, which is the other purpose-built class here. Adding a switch to `ScriptedRetriever` itself would also work, but that would widen a shared test helper for the sake of one group of tests.

The new class also needs the echo answer, and `echo_retriever` currently returns a plain `ScriptedRetriever`. Copying that result into a subclass is not possible without an extra constructor, and repeating the lambda would duplicate the treatment of a missing query. I turn the helper into a template whose type parameter defaults to `ScriptedRetriever`. Existing calls written `echo_retriever()` keep compiling and keep their type, while the new tests write `echo_retriever<RequiredQueryRetriever>()`.

For the refusal, I compare the whole message instead of only the type. With the echo retriever as it stands, `retrieve()` leaves one entry in `calls`, whose `query` holds no value. With `RequiredQueryRetriever`, the same call raises an error whose message begins with `RequiredQueryRetriever.retrieve() is missing its query.` and `calls` stays empty. The prefix comes from `bare_class_name(typeid(*this))`, so the comparison also pins that the error names the concrete class and not `BaseRetriever` or `ScriptedRetriever`. The class sits in an unnamed namespace, but `bare_class_name` is documented to drop namespaces, so that should not show in the text.

I keep the refusal test in the try, `FAIL()` and catch form that suits a check on an error's message, and I pass the result of `retrieve()` to `vexl_testing::run`. The header raises the error during the call itself, before any coroutine exists, so `run` is not even entered today. I do not pin that moment, because what matters to a user is that the error arrives and the hook is not reached. Checking `calls` after the catch covers the second half.

The explicit `std::nullopt` gets its own test, since it is the documented way to say that no query is meant. I call it once bare and once with `{.top_k = 3}`, because these are separate overloads and a misplaced check could affect either of them. For the first call the echo answer holds one chunk, so I expect a result of size 1. After both calls I expect two entries in `calls`, neither with a query, and the second with a `top_k` of 3. Building the options in braces is safe there because the test body is not a coroutine.

The third test guards against a requirement that is too strict. The query `"a"` must come back as a chunk with the id `a`, and the batch `"b"`, `"c"` must come back in that order. An empty list is the interesting edge: it is a list that was given, not a missing query, so it returns an empty result and raises nothing. The hook then has exactly three calls in total, one for the single query and two for the batch, which shows that the empty list adds none.

Two comments need attention. The one in `NoQueryReachesTheHookAsNone` speaks of "the echo retriever", which becomes ambiguous once the helper can build two types, so I name `ScriptedRetriever` there instead. The description at the top of the file lists what the tests check, and it should mention a missing required query as well. The new tests name `std::nullopt` directly and the helper already takes a `std::optional`, so I also include `<optional>` instead of relying on another header for it.

All of these checks describe behaviour that the contract already has, so no production code has to change. The tests use neither delays nor scripted failures, so no ordering between concurrent queries is involved beyond the input order that a batch promises. The new cases belong directly after the existing no-query test, so that the permissive default and the strict variant can be read together.

@@ -2,8 +2,9 @@
  * Tests the retriever contract through a scripted chunk retriever whose delays and failures are
  * set per query, and whose calls, ended and cancelled records the tests read afterwards. Each test
  * drives retrieve through the run helper or its own io_context. The tests check which query and
- * options reach the hook, the input order of results against the order queries end, how failures
- * and cancellation spread through a batch, and the base class's abstract hook and logger name.
+ * options reach the hook, how a retriever that requires its query treats a missing one, the input
+ * order of results against the order queries end, how failures and cancellation spread through a
+ * batch, and the base class's abstract hook and logger name.
  */
 #include "vexl_retrieval/retriever/retriever.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,10 @@
 
 using ScriptedRetriever = vexl_testing::ScriptedRetriever<Chunk>;
 
-// Answers each query with one chunk named after it.
-ScriptedRetriever echo_retriever() {
-  ScriptedRetriever retriever;
+// Answers each query with one chunk named after it. `Retriever` is ScriptedRetriever or a subclass.
+template <class Retriever = ScriptedRetriever>
+Retriever echo_retriever() {
+  Retriever retriever;
   // value_or("") gives a missing query an empty id, so results of retrieve() can still be read.
   retriever.answer = [](const std::optional<std::string>& query) {
     return std::vector<Chunk>{Chunk{.id = query.value_or(""), .content = query.value_or("")}};
@@ -48,6 +51,12 @@
 
 // Overrides nothing, so retrieve reaches the base _retrieve_single, which raises.
 class AbstractRetriever : public BaseRetriever<std::vector<Chunk>> {};
+
+// Refuses retrieve() without a query, and otherwise behaves as ScriptedRetriever.
+class RequiredQueryRetriever : public ScriptedRetriever {
+ protected:
+  bool _query_required() const noexcept override { return true; }
+};
 
 std::vector<std::string> ids(const std::vector<std::vector<Chunk>>& results) {
   std::vector<std::string> out;
@@ -69,12 +78,47 @@
 
 TEST(BaseRetriever, NoQueryReachesTheHookAsNone) {
   auto retriever = echo_retriever();
-  // The echo retriever keeps the default _query_required of false, so retrieve() passes
+  // ScriptedRetriever keeps the default _query_required of false, so retrieve() passes
   // std::nullopt instead of raising.
   vexl_testing::run(retriever.retrieve());
   ASSERT_EQ(retriever.calls.size(), 1U);
   EXPECT_FALSE(retriever.calls[0].query.has_value());
   EXPECT_FALSE(retriever.calls[0].options.query_filter.has_value());
+}
+
+TEST(BaseRetriever, RequiredQueryIsRefusedWhenMissing) {
+  auto retriever = echo_retriever<RequiredQueryRetriever>();
+  try {
+    vexl_testing::run(retriever.retrieve());
+    FAIL() << "expected RetrievalTypeError";
+  } catch (const RetrievalTypeError& e) {
+    // The message names the concrete class, not the base that raises it.
+    EXPECT_EQ(e.message(),
+              "RequiredQueryRetriever.retrieve() is missing its query. "
+              "Pass a query (std::nullopt for none) and retry.");
+  }
+  EXPECT_TRUE(retriever.calls.empty());
+}
+
+TEST(BaseRetriever, RequiredQueryAcceptsAnExplicitNone) {
+  auto retriever = echo_retriever<RequiredQueryRetriever>();
+  // Only leaving the query out is refused; std::nullopt says that none is meant.
+  EXPECT_EQ(vexl_testing::run(retriever.retrieve(std::nullopt)).size(), 1U);
+  vexl_testing::run(retriever.retrieve(std::nullopt, {.top_k = 3}));
+  ASSERT_EQ(retriever.calls.size(), 2U);
+  EXPECT_FALSE(retriever.calls[0].query.has_value());
+  EXPECT_FALSE(retriever.calls[1].query.has_value());
+  EXPECT_EQ(retriever.calls[1].options.top_k, 3);
+}
+
+TEST(BaseRetriever, RequiredQueryStillAnswersGivenQueries) {
+  auto retriever = echo_retriever<RequiredQueryRetriever>();
+  EXPECT_EQ(vexl_testing::run(retriever.retrieve("a")).at(0).id, "a");
+  auto results = vexl_testing::run(retriever.retrieve(std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ids(results), (std::vector<std::string>{"b", "c"}));
+  // An empty list is given, not missing, so it is answered rather than refused.
+  EXPECT_TRUE(vexl_testing::run(retriever.retrieve(std::vector<std::string>{})).empty());
+  EXPECT_EQ(retriever.calls.size(), 3U);
 }
 
 TEST(BaseRetriever, BatchKeepsInputOrderWhenCompletionOrderIsReversed) {
